The keyboard tests walk the focus with Tab alone. Shift+Tab, the key that leads it the other way, is never pressed, so a backward walk that skips a button, leaves an old focus mark behind or goes the wrong way would pass unnoticed. Please cover it on the Home screen: Shift+Tab should retrace the buttons Tab has just gone through, mark just the focused one of each pair it moves between, and leave Enter tapping the button it lands on. While About is up, the backward walk must not reach Home's About button either. Existing checks stay.

The keyboard walk in TabAndEnterWalkTheAppAndAreReportedAsTaps moves the focus through a local lambda, tabTo. It runs the script line "key tab" up to 40 times and returns true as soon as the focused element's Path() equals the wanted path. The key is a fixed string inside the lambda, so the test can only walk in one direction. The input router, however, also documents "shift+tab" as a key name, next to "tab", "return", "space" and "escape".

That leaves half of the focus movement without a check. If the backward step moved forwards, skipped a button, or left the previous button marked, the walk to About, to Credits and to the back button would still succeed, because none of it presses the other key. A person who overshoots a button by one Tab depends on exactly that step, so I want it pinned down in the same script-driven way as the forward walk.

The smallest start is to let the search take the key as an argument. A lambda in one test cannot serve a second test, so I turn it into a fixture method, MoveFocusTo, with "tab" as the default key. The four searches that the existing test makes keep their meaning, and the test still reads as a walk by Tab. A small Focused() method beside it returns what the router reports, because the new test asks for that several times.

The lambda compares path strings. In the new method I compare the focused element with the one the tree finds under the path. An element can be registered under several scene paths, and Path() gives only the first, so a search by another registered path would never match as a string. For a path under which the element was first registered, both comparisons give the same answer. I keep the check that something is focused at all, since otherwise an unknown path and an absent focus would both be null and count as a match.

The limit of 40 presses moves into a constant, MAX_FOCUS_PRESSES, because the search and the new walk both need a bound. Without one, a focus that never reaches the wanted button would hang the test instead of failing it. I make the constant a std::size_t so that the loop counters that run against it have the same type. Its value stays 40, so the existing searches are neither shortened nor lengthened.

The obvious backward check is to go to one button, press Tab, press Shift+Tab and expect the same button again. That quietly assumes the focus wraps round at the end of the order. The header says that Tab moves the focus over the reachable buttons, but it does not say what happens after the last one. If the chosen button were last and the focus stayed there, the check would fail for a reason that has nothing to do with the backward step.

I therefore record a stretch of the forward walk and retrace only that. The stretch begins at whichever of HomeState/AboutButton and HomeState/ConcertButton Tab meets first, and it ends at the other one. Every backward step then has a button that was really visited before it, so neither end of the order matters. I also avoid stating which of the two comes first, because that follows from the draw order of the view and is not what this test is about.

Suppose Tab reaches the About button and then the concert button. The recorded walk holds two elements and the focus is on the second. One "key shift+tab" must put the focus on the About button, whose Focused() is then true, while Focused() of the concert button is false. After "key return" and three seconds the current state must be "AboutState". If the order is the other way round, the same lines expect "ConcertExperienceState". If other buttons lie between the two, each of them is one more backward step with the same three checks.

For the helper, take a search for "HomeState/AboutButton" while About is up. Today tabTo sends "key tab" 40 times and returns false, which the test expects. The new call without a second argument sends the same 40 lines and returns false too. With "shift+tab" as the second argument it sends "key shift+tab" 40 times, and I expect false again, because a button out of a finger's reach should be out of the focus's reach in both directions.

That second search sits between the forward one and the search for the back button, so it changes where the latter starts. This should be harmless: the back button is still sought with Tab, and a walk that has gone backwards has either wrapped round or stopped at the beginning, from where going forward leads to it. These key presses only move the focus and tap nothing, so the comparison with the reports of the tapped walk at the end of the test is unaffected.

The new test checks both the router's answer and the mark on the button, since the view draws from the mark. Looking at Focused() on the router alone would miss a mark left on the button just abandoned. Before Enter I also expect the state to be "HomeState" still, which separates moving the focus from activating a button. The step to the previous button is an ASSERT, because once one step is wrong the remaining ones only repeat the failure.

I do not compare analytics reports again after the backward walk. Enter goes through the same tap whichever key placed the focus, and the existing test already compares a whole keyboard walk with the same walk by taps. A second scene and another wait for the reports would cost time and say little about direction. Apart from the tests, the only addition is the standard algorithm header, for the lookup in the recorded walk.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -62,6 +63,20 @@
 
     bool Shown(const std::string& path) { return scene->Ui().Find(path)->ActiveInHierarchy(); }
     std::string Current() { return scene->CurrentStateName(); }
+
+    // The element the keyboard's focus is on; null while it is on none.
+    const Element* Focused() { return scene->Input().Focused(); }
+    // Presses `key` ("tab", or "shift+tab" for the way back) until the focus is on `path`; false
+    // when MAX_FOCUS_PRESSES presses do not bring it there.
+    bool MoveFocusTo(const std::string& path, const std::string& key = "tab")
+    {
+        for (std::size_t presses = 0; presses < MAX_FOCUS_PRESSES; ++presses) {
+            Run("key " + key + "\n");
+            if (Focused() && Focused() == scene->Ui().Find(path))
+                return true;
+        }
+        return false;
+    }
 
     // The analytics reports the demo service received, "name parameter=value" or "screen_view NAME".
     static std::vector<std::string> Reports(const ContentService& service, std::size_t expected)
@@ -86,6 +101,9 @@
         return read();
     }
 
+    // More presses than any screen here has buttons to walk over.
+    static constexpr std::size_t MAX_FOCUS_PRESSES = 40;
+
     CaptureLog log;
     Running running;
     Scene* scene = nullptr;
@@ -144,24 +162,16 @@
 // walk by keyboard is reported exactly as the same walk by taps.
 TEST_F(KeyboardScriptTest, TabAndEnterWalkTheAppAndAreReportedAsTaps)
 {
-    auto tabTo = [this](const std::string& path) {
-        for (int tabs = 0; tabs < 40; ++tabs) {
-            Run("key tab\n");
-            auto* focused = scene->Input().Focused();
-            if (focused && focused->Path() == path)
-                return true;
-        }
-        return false;
-    };
     Run("wait 2\n");
-    ASSERT_TRUE(tabTo("HomeState/AboutButton"));
+    ASSERT_TRUE(MoveFocusTo("HomeState/AboutButton"));
     EXPECT_TRUE(scene->Ui().Find("HomeState/AboutButton")->GetButton()->Focused());
     Run("key return\nwait 2.5\n");
     ASSERT_EQ(Current(), "AboutState");
-    ASSERT_TRUE(tabTo("AboutState/NavBar/Credits")) << "the focus reaches the navigation bar";
+    ASSERT_TRUE(MoveFocusTo("AboutState/NavBar/Credits")) << "the focus reaches the navigation bar";
     Run("key space\nwait 1.5\n");
-    EXPECT_FALSE(tabTo("HomeState/AboutButton")) << "Home's buttons are out of reach while About is up";
-    ASSERT_TRUE(tabTo("AppStateController/BackButton"));
+    EXPECT_FALSE(MoveFocusTo("HomeState/AboutButton")) << "Home's buttons are out of reach while About is up";
+    EXPECT_FALSE(MoveFocusTo("HomeState/AboutButton", "shift+tab")) << "and so they are on the way back";
+    ASSERT_TRUE(MoveFocusTo("AppStateController/BackButton"));
     Run("key return\nwait 2.5\n");
     EXPECT_EQ(Current(), "HomeState");
 
@@ -173,5 +183,38 @@
     EXPECT_EQ(Reports(*running.demo, byTaps.size()), byTaps);
 }
 
-}
-}
+// Shift+Tab walks the focus back over the buttons Tab went through, one at a time; Enter taps the
+// button it lands on.
+TEST_F(KeyboardScriptTest, ShiftTabWalksTheFocusBackAndEnterTapsTheButtonItLandsOn)
+{
+    Run("wait 2\n");
+    const Element* about = scene->Ui().Find("HomeState/AboutButton");
+    const Element* concert = scene->Ui().Find("HomeState/ConcertButton");
+    ASSERT_TRUE(about && concert);
+
+    // What Tab goes through from one of the two buttons to the other, whichever comes first.
+    std::vector<const Element*> walk;
+    auto walked = [&walk](const Element* button) { return std::find(walk.begin(), walk.end(), button) != walk.end(); };
+    for (std::size_t presses = 0; presses < MAX_FOCUS_PRESSES && !(walked(about) && walked(concert)); ++presses) {
+        Run("key tab\n");
+        auto* focused = Focused();
+        ASSERT_TRUE(focused) << "Tab puts the focus on a button";
+        if (!walk.empty() || focused == about || focused == concert)
+            walk.push_back(focused);
+    }
+    ASSERT_TRUE(walked(about) && walked(concert)) << "Tab reaches both buttons";
+
+    for (std::size_t place = walk.size() - 1; place > 0; --place) {
+        Run("key shift+tab\n");
+        ASSERT_EQ(Focused(), walk[place - 1]) << "one step back, to " << walk[place - 1]->Path();
+        EXPECT_TRUE(walk[place - 1]->GetButton()->Focused());
+        EXPECT_FALSE(walk[place]->GetButton()->Focused()) << "the mark leaves " << walk[place]->Path();
+    }
+
+    EXPECT_EQ(Current(), "HomeState") << "moving the focus taps nothing";
+    Run("key return\nwait 3\n");
+    EXPECT_EQ(Current(), walk.front() == about ? "AboutState" : "ConcertExperienceState");
+}
+
+}
+}
